The write tests hand a new output a source that is open to everyone: the `create` and `replace` helpers fix its permission bits at 0666. The promise that an output is open to no one its source was closed to is therefore not exercised through them. Let these tests choose the source. Cover new files from closed, read-only, group-readable and access-rule sources and from another group, with and without unnamed files. Also cover a replaced link, and a replaced file, which must keep its own permissions. A leak here would expose private presets.

Both helpers, `create` and `replace`, build the source identity themselves as `{.permissions = 0666}`. A test that goes through them cannot say anything else about the source, so the output is always made for a file that everyone may read and write. That is the one source for which limiting the output's permissions has no effect beyond the umask.

The contract in `platform.h` is stricter than that. A new file is open to no one its source was closed to: others get at most the source's bits for others, and the group gets at most the source's group bits where the group is the same. The group gets nothing where the source has access rules beyond its bits, while the owner has read and write. An implementation that ignored `source` completely and always asked for 0666 would satisfy every outcome these helpers can produce.

Numbers make this concrete. With a umask of 022, today's source of 0666 gives 0666 & ~022, which is 0644, and an implementation that ignored the source would give 0644 as well. With a source of 0600 the correct result is 0600, while the careless one still gives 0644. Only the second input tells the two apart.

I want the source to be an argument of the two helpers, with the open source as its default. Calls that do not care about permissions keep their meaning and their text, and a test that does care names its source at the call. Writing out `locate`, `examine` and `replace` in each new test would also work, but it would repeat what the helpers exist to hide. In `replace` the new parameter goes after `followLink`, so a call that passes `true` there still means what it meant.

Two sources recur, so I give them names: `kOpenSource` with 0666 and `kClosedSource` with 0600. Neither sets a group, so it stays 0, and that may or may not be the group of the test process. For these two it does not matter, because the group bits and the bits for others are equal in each. Where the group does matter, the source has to come from a real file.

For that reason the new test writes `source.fxp` in the scratch directory, sets its permissions and opens it with `openFile`. The identity it receives then carries the group that a file made beside it gets, so the same-group rule is the one being tested. The access-rule case sets `extendedRules` by hand on that identity instead of attaching a real ACL, which would need support from the file system. The other-group case simply increments the group number, since the number only has to differ.

The cases are chosen so that each one can fail for its own reason. 0600 is the plain private file. 0400 shows that the owner gets read and write even from a read-only source. 0640 closes the file to others only, and 0604 closes it to the group while others may read, which catches code that derives the group's bits from those for others. The last two use 0660, once with access rules and once with a foreign group, and both must end with nothing for the group.

The access-rule case deserves its values. The group bits of such a source are the mask of its rules, so 0660 does not mean that its group may write. With a umask of 022, copying the bits gives 0640. The test allows at most 0600, so `made & ~0600` leaves 0040 and the check fails. A correct output is 0600, which leaves nothing.

The contract says "at most" for the group and for others, so I do not demand equality there. The test checks that no bit lies outside the most allowed, and separately that the owner's bits are exactly read and write under the umask. Where the most allowed is 0600, the two checks together fix the result completely. For 0640 and 0604 they leave room for a stricter output, which the contract permits.

A new file can be made in two ways: as an unnamed file that is linked into place, or as a named temporary where unnamed files are refused. The permissions are probably set at different points in the two, so a fault in one need not show in the other. The test therefore runs each case with `refuseUnnamedFiles` off and on. It resets the flag right after the call, before any check, so that a failing check cannot leave it set for a later test. The output is removed after each round, because `create` never replaces anything and the second round would otherwise end in `kExists`.

There is a third route, where an unnamed file cannot be linked directly and is named through proc. The test for it runs in a process of its own and already creates `new.fxp`. I let that file come from `kClosedSource` and add its permissions to the conditions of `named`. That is enough, since the question there is only whether this way of naming the file keeps it closed.

Replacement needs the opposite check as well as the same one. A regular file keeps its own permission bits, so the existing test runs once with each named source, and the file stays at 0640 both times. The open source would add write access for the group and access for others if it leaked in, while the closed one would take the group's read away. A link that is not followed is replaced by a new file, so there the source does count. I set the link's target to 0666 and replace the link for a closed source. The new file must be 0600 under the umask, and the target must still be 0666.

Expected values depend on the umask, which can only be read by setting it and putting it back. One test does this inline today and computes `0666 & ~umask`. With several tests needing the same thing, I move it into a small helper, `underUmask`, and let that test use it too. The helper restores the value before it returns, and no output is made in between, so the program, which reads the umask once, should not pick up the temporary zero. Changing the umask to a fixed value for these tests would not work for the same reason: the program may already have read it.

One limit remains. Under a umask of 077 the group and others get nothing whatever the source says, so the new checks pass trivially there, although the owner's bits are still checked. With the usual 022 the read bits stay visible, and those are the ones that matter most for a private preset. No production code has to change, because the tests only state what the interface already promises.

@@ -176,21 +176,35 @@
 const Pieces kImagePieces(&kImagePiece, 1);
 const std::string kImageBytes(reinterpret_cast<const char*>(kImage), sizeof kImage);
 
-// A new output at relativePath in directory, made as the file job makes one.
-WriteOutcome create(const Directory& directory, const char* relativePath) {
+// What an output is made from, as far as it limits who may open the output: a file open to
+// everyone, and one closed to all but its owner.
+const FileIdentity kOpenSource = {.permissions = 0666};
+const FileIdentity kClosedSource = {.permissions = 0600};
+
+// A new output at relativePath in directory, made as the file job makes one from source.
+WriteOutcome create(const Directory& directory, const char* relativePath,
+                    const FileIdentity& source = kOpenSource) {
   Output output;
   const OutputState place = output.locate(directory, relativePath);
-  return place == OutputState::kNothing ? output.create(kImagePieces, {.permissions = 0666})
+  return place == OutputState::kNothing ? output.create(kImagePieces, source)
                                         : WriteOutcome::kCannotCreate;
 }
 
-// What is at relativePath replaced, as -f (or with followLink, -o) replaces it.
+// What is at relativePath replaced, as -f (or with followLink, -o) replaces it, by an output
+// made from source.
 WriteOutcome replace(const Directory& directory, const char* relativePath,
-                     bool followLink = false) {
+                     bool followLink = false, const FileIdentity& source = kOpenSource) {
   Output output;
   output.locate(directory, relativePath);
   output.examine(followLink);
-  return output.replace(kImagePieces, output.found(), {.permissions = 0666});
+  return output.replace(kImagePieces, output.found(), source);
+}
+
+// What the process's umask, which the program reads once, leaves of these permission bits.
+fs::perms underUmask(mode_t mode) {
+  const mode_t umask = ::umask(0);
+  ::umask(umask);
+  return static_cast<fs::perms>(mode & ~umask);
 }
 
 // Runs the action with a file-size limit of zero, as on a full disk.
@@ -398,13 +412,59 @@
   EXPECT_EQ(names(), (std::set<std::string>{"sub", "old.fxp"}));
 }
 
+TEST_F(WriteOutput, ANewFileIsOpenToNoOneItsSourceWasClosedTo) {
+  write("source.fxp", "old");
+  struct Case {
+    const char* name;
+    mode_t mode;         // the source's permission bits
+    bool extendedRules;  // the source has access rules beyond them
+    bool otherGroup;     // the source's group is not the new file's
+    mode_t most;         // the most the new file may have
+  };
+  const Case cases[] = {
+      {"private.fxp", 0600, false, false, 0600},
+      {"readonly.fxp", 0400, false, false, 0600},  // its owner may write the new file
+      {"group.fxp", 0640, false, false, 0640},
+      {"others.fxp", 0604, false, false, 0604},
+      // The group bits are the mask of the rules, not what the group may do.
+      {"rules.fxp", 0660, true, false, 0600},
+      // The new file's group was among the others.
+      {"foreign.fxp", 0660, false, true, 0600},
+  };
+  for (const Case& c : cases) {
+    fs::permissions(path("source.fxp"), static_cast<fs::perms>(c.mode));
+    const InputFile file = directory_.openFile("source.fxp", EntryKind::kFile);
+    ASSERT_TRUE(file.isOpen()) << c.name;
+    FileIdentity source = file.identity();
+    source.extendedRules = c.extendedRules;
+    if (c.otherGroup) {
+      ++source.group;
+    }
+    for (const bool named : {false, true}) {
+      const char* way = named ? " from a named temporary" : " from an unnamed file";
+      refuseUnnamedFiles = named;
+      const WriteOutcome outcome = create(directory_, c.name, source);
+      refuseUnnamedFiles = false;
+      EXPECT_EQ(outcome, WriteOutcome::kWritten) << c.name << way;
+      const fs::perms made = fs::status(path(c.name)).permissions();
+      EXPECT_EQ(made & ~static_cast<fs::perms>(c.most), fs::perms::none) << c.name << way;
+      EXPECT_EQ(made & fs::perms::owner_all, underUmask(0600)) << c.name << way;
+      fs::remove(path(c.name));
+    }
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"source.fxp"});
+}
+
 TEST_F(WriteOutput, ReplacesAFileKeepingItsPermissions) {
-  write("out.fxp", "old contents that are longer");
   const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-  fs::permissions(path("out.fxp"), mode);
-  EXPECT_EQ(replace(directory_, "out.fxp"), WriteOutcome::kWritten);
-  EXPECT_EQ(read("out.fxp"), kImageBytes);
-  EXPECT_EQ(fs::status(path("out.fxp")).permissions(), mode);
+  // Its own, whether the source is more open or less.
+  for (const FileIdentity& source : {kOpenSource, kClosedSource}) {
+    write("out.fxp", "old contents that are longer");
+    fs::permissions(path("out.fxp"), mode);
+    EXPECT_EQ(replace(directory_, "out.fxp", false, source), WriteOutcome::kWritten);
+    EXPECT_EQ(read("out.fxp"), kImageBytes);
+    EXPECT_EQ(fs::status(path("out.fxp")).permissions(), mode) << source.permissions;
+  }
   EXPECT_EQ(names(), std::set<std::string>{"out.fxp"});
 }
 
@@ -416,8 +476,13 @@
   EXPECT_TRUE(fs::is_symlink(path("preset.fxp")));
   EXPECT_EQ(read("real/x.fxp"), kImageBytes);
   write("real/notes.txt", "notes");
+  const auto everyone = static_cast<fs::perms>(0666);
+  fs::permissions(path("real/notes.txt"), everyone);
   fs::create_symlink("real/notes.txt", path("output.fxp"));
-  EXPECT_EQ(replace(directory_, "output.fxp"), WriteOutcome::kWritten);
+  EXPECT_EQ(replace(directory_, "output.fxp", false, kClosedSource), WriteOutcome::kWritten);
+  // A new file, as closed as its source, however open the file the link led to.
+  EXPECT_EQ(fs::status(path("output.fxp")).permissions(), underUmask(0600));
+  EXPECT_EQ(fs::status(path("real/notes.txt")).permissions(), everyone);
   EXPECT_FALSE(fs::is_symlink(path("output.fxp")));
   EXPECT_EQ(read("output.fxp"), kImageBytes);
   EXPECT_EQ(read("real/notes.txt"), "notes");
@@ -526,7 +591,8 @@
       {
         write("old.fxp", "precious");
         refuseDirectLinks = true;
-        const bool named = create(directory_, "new.fxp") == WriteOutcome::kWritten &&
+        const bool named = create(directory_, "new.fxp", kClosedSource) == WriteOutcome::kWritten &&
+                           fs::status(path("new.fxp")).permissions() == underUmask(0600) &&
                            create(directory_, "old.fxp") == WriteOutcome::kExists &&
                            read("new.fxp") == kImageBytes && read("old.fxp") == "precious" &&
                            names() == (std::set<std::string>{"old.fxp", "new.fxp"});
@@ -557,8 +623,6 @@
       {"unclosed.fxp", real.renameNoReplace, fdFails, WriteOutcome::kWriteFailed},
   };
   refuseUnnamedFiles = true;
-  const mode_t umask = ::umask(0);  // the process's, which the program reads once
-  ::umask(umask);
   for (const Case& c : cases) {
     const SavedFileCalls restore;
     fileCalls.renameNoReplace = c.renameNoReplace;
@@ -569,7 +633,7 @@
   EXPECT_EQ(read("old.fxp"), "precious");
   for (const char* name : {"new.fxp", "linked.fxp"}) {
     EXPECT_EQ(read(name), kImageBytes) << name;
-    EXPECT_EQ(fs::status(path(name)).permissions(), static_cast<fs::perms>(0666 & ~umask)) << name;
+    EXPECT_EQ(fs::status(path(name)).permissions(), underUmask(0666)) << name;
   }
   EXPECT_EQ(names(), (std::set<std::string>{"old.fxp", "new.fxp", "linked.fxp"}));
 }
